When writing a document or a camera message into the MISC folder breaks off, for example because the card is full, the previous file has already been emptied and a truncated one stays behind. A camera can then read half a share menu or print order, and the earlier document is lost. After a failed put, the earlier document should be back, or, where that isn't possible, no truncated file should remain. A message that couldn't be written whole should not stay either. Result codes stay as they are, and the trace log should say what became of the file.

The weakness is stated in the present code itself. The comment on writeFile says that it replaces the file's contents, "which may be lost if the writing fails". The function opens the path through createFile, which uses CREATE_ALWAYS, so an existing file is emptied before the first new byte is written. If WriteFile then fails, writeFile returns DeviceCode::WriteFailed and does nothing about the file. Whatever bytes arrived are all that is left.

For a document on a memory card this is worse than an ordinary failed save, because the reader is a camera. The application learns from WriteFailed that something went wrong, but the camera only sees a file with the right name in the right folder. A cut-off XML document or print order is probably either rejected or half understood, and the camera has no way to tell that the file isn't whole. The earlier document, which was fine, is gone as well.

The writeUtf8File function already protects the old file in one case. If the text doesn't fit into the conversion buffer, it returns before touching the disk, with the remark that the old file stays. So the intent is there for texts that are too long, but not for a write that breaks off. I want the same outcome for both: a failed put leaves the document that was there before.

I consider two ways to get there. The first writes the new bytes into a second file beside the old one and renames it afterwards. MoveFileW leaves an existing target alone, so the old file would have to be deleted first, and there would still be a moment without any document. It also needs room for both versions at once. A put that succeeds today on a nearly full card, because the old file's space is released first, would start to fail. A process that dies in between would leave a stray file in MISC.

The second way reads the old contents into memory, overwrites in place as today, and writes the old contents back if the write breaks off. Every put that has enough room today still has it, since the order of emptying and writing is unchanged. Putting back is likely to succeed in the case that matters most, a full card: emptying the file releases the space it occupied, and the former contents need no more than that. I choose this way. Its limit is a card that is pulled out halfway, because then nothing more can be written. No code on this side can repair that after the emptying.

The result of a write therefore needs three values instead of two. If the file couldn't be opened, nothing was written, and undoing anything would be wrong: a file that another process holds open must not be deleted because we failed to open it. If it was opened and WriteFile failed, the former contents are gone and the file needs attention. I call these NotOpened and Broken, next to Done. The function overwriteFile returns them, and since it is then the only user of createFile, the opening moves into it. Its handle is closed on return, so the path can be reopened for putting the contents back.

Undoing follows one rule. If the former contents are known, they are written back. If they aren't known, or if writing them back fails too, the file is deleted. They are unknown if there was no file, if it couldn't be read, or if it has more than largestDocument bytes. In those last two cases the old document is already lost when the write breaks off, so deleting loses nothing further, and a missing document is easier on a camera than half a one.

A concrete case: the share menu on the card has 1,000 bytes, the new one has 150,000 bytes in UTF-8, which is below the menuLimit of 204,800, and the card has 40,000 bytes free. Today the file is emptied, WriteFile fails when the space runs out, and PutShareMenu gives WriteFailed with a fragment of the new menu on the card. With the change, formerContents holds the 1,000 bytes, overwriteFile reports Broken, and undoOverwriting empties the fragment and writes the 1,000 bytes again. The result is still WriteFailed, but the card has its old menu.

If the same card has no share menu yet, today's failed put leaves a fragment where there was no file. With the change formerContents gives nothing, and the fragment is deleted, so the folder is as it was. An old document of 17 MiB is above the limit of 16 MiB, so it isn't kept, and a broken write ends with no document. Documents of that size are hardly realistic, and I don't want to hold an unbounded file in memory for them.

Reading the former contents can reuse readFile, but its sharing mode needs thought. It opens with FILE_SHARE_READ, which refuses a file that somebody else has open for writing. The overwriting itself shares both reading and writing, so it can succeed where that read would be refused, and the former contents would then be missing for no good reason. So readFile takes the sharing mode as an argument. The readDocument function passes FILE_SHARE_READ as it does now, so the Get operations behave as before, and formerContents passes both flags.

Reading first also adds an allocation before the overwriting. If it throws, the file hasn't been opened for writing yet and is intact. The put operations probably turn that exception into OutOfMemory, as operationCode does for std::bad_alloc. The extra read is small for the usual documents, and it happens on every put that writes a file, because afterwards it would be too late.

The message file is different. WriteBufToFile has the same flaw: if WriteFile fails, the file stays with whatever arrived of the 200 bytes, possibly none. Putting back the former message would be wrong, though. It announces an earlier step of a dialogue, and a camera that finds it again might act on it. So a broken message is only deleted. The existing trace lines for errors in creating and writing stay, and so does the return value. SendSpecialMsg ignores that value, still counts the attempt and still returns true, and the flush of a drive comes after the deletion, so that the fragment is cleared from the medium too.

Since a document can now come back or disappear without the application having asked for it, I want the trace log to tell which one happened. Three short lines cover it: put back, deleted, or not deletable. The last occurs for instance if the card has vanished. Nobody reads these unless the log is on, and the operations' results don't depend on them.

Tests should use a small file system that can be filled. They should pin down that a put that doesn't fit gives WriteFailed and leaves the earlier document byte for byte, that the same put without an earlier document leaves no file, and that a put that fits only because the old file's space is released still succeeds. A file that another process holds without sharing must be unchanged after a failed put, which guards the difference between NotOpened and Broken. For the message, a full volume should leave no CAMCODE.XML, while SendSpecialMsg still returns true for a camera that takes the message.

@@ -1,7 +1,12 @@
 // The documents in the folder MISC of a volume, and the message file.
+//
+// A camera that reads one of these files can't tell whether it is whole. So a writing that breaks
+// off is undone as far as the volume allows: a document gets its former contents back, and what
+// can't be put back is deleted. A message is always deleted then, since the former one is outdated.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "camera_devices/CMassStorageDev.h"
 #include "camera_devices/DeviceOperation.h"
@@ -19,7 +24,7 @@
 
 constexpr char category[] = "CMassStorageDev";
 
-constexpr std::int64_t largestDocument = 16 << 20;  // bytes, when read
+constexpr std::int64_t largestDocument = 16 << 20;  // bytes, when read or kept to be put back
 constexpr int menuLimit = 204'800;  // bytes of a menu when written, with its terminating zero
 
 // The message file has two blocks from this machine's settings, and between them the number of the
@@ -44,25 +49,31 @@
     return read && type == REG_BINARY && size == block.size() ? block : MessageBlock{};
 }
 
-UniqueHandle createFile(const std::u16string& path) {
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-/// Replaces the file's contents, which may be lost if the writing fails.
-DeviceCode writeFile(const std::u16string& path, std::string_view bytes) {
-    const UniqueHandle file = createFile(path);
+/// What became of a file that was to be overwritten.
+enum class Overwriting : std::uint8_t {
+    Done,
+    NotOpened,  ///< the file couldn't be opened or made, and nothing was written
+    Broken,     ///< the former contents are gone, and the new ones aren't all there
+};
+
+/// Empties the file, or makes it, and writes the bytes. If the result is Broken, the caller has to
+/// call undoOverwriting(). The file is closed on return.
+Overwriting overwriteFile(const std::u16string& path, std::string_view bytes) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Overwriting::NotOpened;
     DWORD written = 0;
-    const bool done = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr);
-    return done ? DeviceCode::Success : DeviceCode::WriteFailed;
-}
-
-/// Reads a whole document; OutOfMemory if it has more than largestDocument bytes.
-DeviceCode readFile(const std::u16string& path, std::string& bytes) {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr));
+    const auto size = static_cast<DWORD>(bytes.size());
+    return WriteFile(file.get(), bytes.data(), size, &written, nullptr) ? Overwriting::Done
+                                                                        : Overwriting::Broken;
+}
+
+/// Reads a whole document; OutOfMemory if it has more than largestDocument bytes. `share` is what
+/// others may do with the file meanwhile, as in CreateFileW.
+DeviceCode readFile(const std::u16string& path, DWORD share, std::string& bytes) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_READONLY, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) return DeviceCode::ReadFailed;
     if (size.QuadPart > largestDocument) return DeviceCode::OutOfMemory;
@@ -73,6 +84,41 @@
     return whole ? DeviceCode::Success : DeviceCode::ReadFailed;
 }
 
+/// The contents of a file that is about to be overwritten. Nothing if there is no such file, if it
+/// can't be read, or if it has more than largestDocument bytes.
+std::optional<std::string> formerContents(const std::u16string& path) {
+    std::string bytes;
+    // Shares as much as overwriteFile() does, so that whatever can be overwritten can be kept.
+    const DeviceCode code = readFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
+    if (code != DeviceCode::Success) return std::nullopt;
+    return bytes;
+}
+
+/// Clears up after an overwriting that is Broken: puts the former contents back, or deletes the
+/// file if they aren't given or can't be written either.
+void undoOverwriting(const std::u16string& path, const std::optional<std::string>& former) {
+    // The space that the former contents had was released when the file was emptied, so they mostly
+    // fit even if the volume is full.
+    if (former && overwriteFile(path, *former) == Overwriting::Done) {
+        TraceLine(category, "undoOverwriting - Put back %s", path);
+        return;
+    }
+    if (DeleteFileW(path.c_str()))
+        TraceLine(category, "undoOverwriting - Deleted %s", path);
+    else
+        TraceLine(category, "undoOverwriting - Error deleting file %s", path);
+}
+
+/// Replaces a document's contents. If the writing breaks off, the former contents are put back; if
+/// that isn't possible, the document is deleted.
+DeviceCode replaceFile(const std::u16string& path, std::string_view bytes) {
+    const std::optional<std::string> former = formerContents(path);
+    const Overwriting result = overwriteFile(path, bytes);
+    // A file that couldn't be opened is left alone: it may be in use by others.
+    if (result == Overwriting::Broken) undoOverwriting(path, former);
+    return result == Overwriting::Done ? DeviceCode::Success : DeviceCode::WriteFailed;
+}
+
 }  // namespace
 
 std::u16string CMassStorageDev::specialFilePath(const WCHAR* name) const {
@@ -84,7 +130,7 @@
     text.clear();
     return operationCode(DeviceCode::ReadFailed, [&] {
         std::string bytes;
-        const DeviceCode code = readFile(specialFilePath(name), bytes);
+        const DeviceCode code = readFile(specialFilePath(name), FILE_SHARE_READ, bytes);
         if (code != DeviceCode::Success) return code;
         // The text ends at the first zero, at the latest at the one that c_str() has after the
         // bytes.
@@ -109,7 +155,7 @@
 DeviceCode CMassStorageDev::writeNarrowFile(const std::u16string& path,
                                             const std::u16string& text) {
     wroteToVolume = true;
-    return writeFile(path, utf8Text(text));  // the system's code page is UTF-8
+    return replaceFile(path, utf8Text(text));  // the system's code page is UTF-8
 }
 
 DeviceCode CMassStorageDev::writeUtf8File(const std::u16string& path, const std::u16string& text) {
@@ -119,7 +165,7 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), menuLimit);
     if (length < 1) return DeviceCode::WriteFailed;  // too long; the old file stays
     wroteToVolume = true;
-    return writeFile(path, std::string_view(bytes).substr(0, static_cast<std::size_t>(length)));
+    return replaceFile(path, std::string_view(bytes).substr(0, static_cast<std::size_t>(length)));
 }
 
 DeviceCode CMassStorageDev::GetDpofFile(std::u16string& text) {
@@ -202,7 +248,7 @@
         file[messageAt] = static_cast<BYTE>(message);
         std::ranges::copy(messageBlock(u"MessageBlock2"), file.begin() + secondBlockAt);
         // The attempt counts, whether or not the file can be written. A drive is flushed at once,
-        // so that the camera finds the message now.
+        // so that the camera finds the message now, or no longer finds one that broke off.
         WriteBufToFile(file.data(), messageFileSize, specialFilePath(specialFiles::message));
         if (!driveRoot.empty()) FlushDrive(driveRoot[0]);
         wroteToVolume = false;
@@ -213,17 +259,16 @@
 bool CMassStorageDev::WriteBufToFile(const void* buffer, DWORD length, const std::u16string& path) {
     wroteToVolume = true;
     TraceLine(category, "WriteBufToFile");
-    const UniqueHandle file = createFile(path);
-    if (!file) {
+    const std::string_view bytes(static_cast<const char*>(buffer), length);
+    const Overwriting result = overwriteFile(path, bytes);
+    if (result == Overwriting::NotOpened)
         TraceLine(category, "WriteBufToFile - Error creating file %s", path);
-        return false;
+    if (result == Overwriting::Broken) {
+        TraceLine(category, "WriteBufToFile - Error writing file %s", path);
+        // The former message isn't put back: the camera would take it for a new one.
+        undoOverwriting(path, std::nullopt);
     }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), buffer, length, &written, nullptr)) {
-        TraceLine(category, "WriteBufToFile - Error writing file %s", path);
-        return false;
-    }
-    return true;
+    return result == Overwriting::Done;
 }
 
 }  // namespace zlk
